`zvm --help fit` prints the general help and silently ignores the verb behind it, while `zvm help fit`, which many command line programs accept, is refused as an unknown verb. Both should print what `zvm fit --help` prints. Without a verb, or with an option in its place, both should give the general help. A name that is no verb should be refused as it is when running a verb, and so should anything behind the verb, with the usage exit code; today `--help` accepts both. The general help should mention `zvm help`.

At present runTop compares the first argument with "--help", prints helpText and returns Exit::done, without looking at what follows. So `zvm --help fit` gives the list of verbs and exit code 0, although the user has named the verb they want to know about. Nothing tells them that the name was dropped.

The bare word fares differently. For `zvm help fit`, first is "help", which is neither "--help" nor "--version" and does not start with a dash, so it goes to verbOf. The verbs declared in verb.h include none for help, so the lookup should return null and the user gets "no verb `help`" with a list of other names and Exit::usage. The message does end by pointing to `zvm --help`, but that form then ignores the verb as well.

Both spellings should therefore lead to the same place. I move the handling into a helper, runHelp, which receives the arguments behind the first one. With none it prints helpText, so plain `zvm --help` keeps its path and its exit code, and plain `zvm help` gives the same output.

For a named verb, the most direct way would be to build its app with appOf and print app.help() from the new helper. I prefer to run the verb with the single argument "--help", because that is literally what `zvm fit --help` does. The two outputs then cannot drift apart if the parsing step ever treats help in some special way. The ternary at the end of runTop already returns Exit::done without calling made.run when isParsed reports that only help was asked for, so the verb does no work.

To reuse that path I need the second half of runTop as a function of its own. runVerb takes a name and the remaining arguments, looks up the verb, throws the existing Failure for an unknown one, and otherwise builds the app, parses and runs. The wording of the Failure stays as it is, with name in place of first. A mistyped `zvm help ft` therefore gives the message that `zvm ft` gives, including the list from nearestFirst. Making help an entry among the verbs would be the other option, but the table of verbs is defined elsewhere, and a verb's run receives only a Context, which has no way to reach another verb's app.

An option directly behind help needs a decision. `zvm --help --version` prints the general help today, and there is no reason to break that, so an argument that starts with a dash in the place of the verb still leads to helpText. The same rule makes `zvm help --help` print the general help, which is what someone typing it most likely wants. An empty string does not start with a dash, so it is looked up as a name and refused.

Behind the verb I am stricter. `zvm help fit plot` could print the help of fit and drop plot, but that would repeat the silent loss that this work is meant to remove. It ends in a Failure with Exit::usage that names the first surplus argument, "`plot` is one argument too many; zvm help takes one verb". This check comes before the lookup, so with two names the surplus is reported even if the first name is wrong too. It is a visible change for `zvm --help fit plot` and for `zvm --help nonsense`, which both return 0 today and will return 2.

The general help has to mention the new form, or nobody finds it. I add a second usage line, `zvm help [VERB]`, aligned under the first one, and leave the closing paragraph as it stands. The comment at the top of the file describes runTop as the function that handles `--help` and finds the verb, which will no longer be true, so it has to describe the split. I leave verbNames alone, so that the lists in existing error messages do not change. The shell completion probably draws on the verb table and will not offer help as a word; that still has to be checked, but it does not affect this behaviour.

The tests already call runCommand with a vector of arguments and string streams, so the new cases fit in easily. One should compare the output of {"help", "fit"} and {"--help", "fit"} with that of {"fit", "--help"} and expect 0 for all three. Another should expect the same text from {"help"}, {"--help"}, {"help", "--help"} and {"--help", "--version"}.

The refusals need cases as well: {"help", "ft"} should give 2 and the same message as {"ft"}, and {"help", "fit", "plot"} should give 2 with plot in the message. In both cases stdout should stay empty, since a Failure thrown from runTop ends the run and deliver, by its role, only follows a run that returned. An ordinary run of a verb should behave as before, because runVerb performs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one run of a verb. runCommand makes a Context, and runAll calls runTop.
- * runTop deals with the top-level --help and --version, finds the verb, builds its app and parses
- * the rest with isParsed before running it. What was printed is written to `out` only after the
+ * runTop answers the top-level --version and leaves help to runHelp, a verb to runVerb. The last
+ * finds the verb, builds its app and parses the rest with isParsed before running it; runHelp
+ * calls it too, for the help of one verb. What was printed is written to `out` only after the
  * verb returned, and the pending files after that. Each Failure, Fault or lack of memory ends in a
  * message on `err` and an exit code.
  */
@@ -38,7 +39,9 @@
 std::string helpText() {
   std::vector<std::vector<std::string>> rows;
   for (const Verb& verb : allVerbs()) rows.push_back({"  " + std::string(verb.name), verb.summary});
-  return "Usage: zvm VERB [options] INPUT... [OUTPUT]\n\nVerbs:\n" + table(rows) +
+  return "Usage: zvm VERB [options] INPUT... [OUTPUT]\n"
+         "       zvm help [VERB]\n\nVerbs:\n" +
+         table(rows) +
          "\nzvm VERB --help tells of a verb, zvm --version of the program. - stands for stdin and "
          "stdout.\nExit: 0 done, or the verdict is good; 1 the verdict is bad; 2 wrong usage; 3 "
          "the data\ncan't be used; 4 a file can't be read or written; 130 interrupted.\n";
@@ -149,15 +152,40 @@
   return true;
 }
 
+/// Runs the verb of that name with the arguments behind it. Throws Failure where there is none.
+Exit runVerb(const std::string& name, const std::vector<std::string>& rest, Context& context) {
+  const Verb* verb = verbOf(name);
+  if (verb == nullptr)
+    throw Failure(Exit::usage, "no verb `" + name + "`; there are " +
+                                   nearestFirst(name, verbNames()) + "; zvm --help tells more");
+  const VerbApp made = appOf(*verb, context.common);
+  // When only help or the version was asked for, the verb is not run.
+  return isParsed(*made.app, rest, context) ? made.run(context) : Exit::done;
+}
+
+/// Prints the help of the verb that is asked for, or that of the program where none is. `asked` is
+/// what stands behind "help" or "--help".
+Exit runHelp(const std::vector<std::string>& asked, Context& context) {
+  // An option names no verb, so "zvm help --help" is the same as "zvm help".
+  if (asked.empty() || asked.front().starts_with('-')) {
+    context.print(helpText());
+    return Exit::done;
+  }
+  if (asked.size() > 1)
+    throw Failure(Exit::usage,
+                  "`" + asked[1] + "` is one argument too many; zvm help takes one verb");
+  // By way of the verb's own --help, so that both always print the same.
+  return runVerb(asked.front(), {"--help"}, context);
+}
+
 Exit runTop(const std::vector<std::string>& arguments, Context& context) {
   if (arguments.empty())
     throw Failure(Exit::usage,
                   "no verb; there are " + listed(verbNames()) + "; zvm --help tells more");
   const std::string& first = arguments.front();
-  if (first == "--help") {
-    context.print(helpText());
-    return Exit::done;
-  }
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  // "help" is no verb of the table, but stands in the place of one.
+  if (first == "--help" || first == "help") return runHelp(rest, context);
   if (first == "--version") {
     context.print("zvm " ZEVFIT_VERSION "\n");
     return Exit::done;
@@ -166,14 +194,7 @@
   if (first.starts_with('-'))
     throw Failure(Exit::usage, "no option `" + first + "` in front of a verb; there are " +
                                    nearestFirst(first, {"--help", "--version"}));
-  const Verb* verb = verbOf(first);
-  if (verb == nullptr)
-    throw Failure(Exit::usage, "no verb `" + first + "`; there are " +
-                                   nearestFirst(first, verbNames()) + "; zvm --help tells more");
-  const VerbApp made = appOf(*verb, context.common);
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  // When only help or the version was asked for, the verb is not run.
-  return isParsed(*made.app, rest, context) ? made.run(context) : Exit::done;
+  return runVerb(first, rest, context);
 }
 
 /// Stdout first, so that a run that fails there leaves no file.
